The options dialog offers only OK and Cancel. Someone who has tried a few radio buttons, name parts or another project folder, and wants the starting values back, must remember each one or cancel and open the dialog again. Please add a Reset button that shows the options again as they were when the dialog opened, project folder included. It should be usable only while something differs from that state, so that it also tells whether anything has been changed. Reset must not close the dialog or store anything, and a folder made meanwhile stays on disk.

The dialog's buttons come from a QDialogButtonBox whose accepted signal goes to Optionen::accept and whose rejected signal goes to Optionen::reject. Those are the two ways out, and there is no way back to the opening values while the dialog stays open. The controls hold the changed values themselves, and the constructor keeps no copy of what they first showed. A user who changes several frames and regrets it can therefore undo each choice by hand or leave the dialog.

Most of what a reset needs exists already. Each set of radio buttons is a QButtonGroup whose ids are the option values, the name parts are check boxes, and Entwurf reads all of that back as an Optionsentwurf. That struct has a defaulted comparison, so one expression can tell whether the dialog still shows what it started with. What is missing is a remembered starting draft, a button, and the code that puts the draft back into the controls.

I take the starting draft from Entwurf() when the buttons are built, and not from the draft that oeffne returned. The difference matters for the project path. Ordnerwahl may hold the path in another spelling than the one it was given, and comparing with the spelling from the settings would then enable Reset before anyone has touched a control. If both sides of the comparison come from the controls, the two drafts are equal at the start by construction. This makes the order of construction significant: the buttons have to be made after both columns. The comment above the constructor explains its order, so it should state this reason as well.

The header declares no member for the starting draft and no method for resetting, and I prefer to leave it alone for something this local. Lambdas inside erstelle_Tasten can capture the draft by value, and connecting them with the dialog as context ties their lifetime to it. A separate method with a stored draft would also work, but it would widen the class for state that a single button uses.

Whether Reset is enabled is decided by a comparison after every change, not by a flag that is set once. Suppose the dialog opens with Tips_anzeigen at 0 and the user clicks "Yes". Today checkedId() becomes 1 and nothing else reacts. With the new lines the drafts differ, and Reset becomes enabled. If the user then clicks "No" by hand, checkedId() is 0 again, the drafts are equal, and Reset is disabled again. A flag would stay set in that case and claim a change that no longer exists.

A second example is a dialog that opens with "Date" checked and "Time" unchecked, where the user swaps the two. Ausgabename_Teile then holds false at index 4 and true at index 5. At present only two further clicks bring the old state back. With the new lines, Reset writes the remembered array to the boxes, so index 4 is true and index 5 is false once more. For this I use a small helper that sets the boxes from such an array, and erstelle_Namensteile calls the same helper when the dialog is built. Opening and resetting then cannot disagree about which box shows which part.

I do not want to rely on signals for the state of the button after a reset. zeige_Option belongs to another file, and it probably just checks the button, but it could block signals while it does so. The reset handler therefore runs the comparison itself as its last step. When signals do arrive during the reset, the comparison runs several times, which costs nothing noticeable.

The project folder needs a little more care. Ordnerwahl::waehle is documented as choosing a folder as the user does, so the path line and OK should follow through its gewaehlt signal, which I still have to check. I call waehle only if the path differs, so that a reset of a radio button does not disturb the folder tree. If the starting folder has been deleted in the meantime and cannot be chosen, the paths still differ at the final comparison and Reset stays enabled, which is the honest answer.

A reset only affects what the dialog shows. It calls neither uebernimm nor accept, so nothing is stored and the dialog stays open. A folder created with "Make folder" remains on disk, because deleting a directory is not something a user expects from this button. I say so in a comment.

A test should open the dialog and find Reset disabled. It should then change one option in each group, one name part and the folder, and expect Reset to be enabled after each change. After a click, all controls should show their starting values, Reset should be disabled, and the dialog should still be open with the stored options unchanged. One more case should change an option and change it back by hand, because that distinguishes the comparison from a flag.

@@ -4,8 +4,9 @@
  * with the pesticide record, the right what is kept in the settings. Each set of radio buttons is
  * kept as a QButtonGroup whose button ids are the option values, and each name part is kept as a
  * check box, so Entwurf can read the draft back. Each folder chosen re-checks the path, which can
- * disable OK. accept passes the draft to Optionensteuerung::uebernimm and closes only if that
- * succeeds.
+ * disable OK. Reset shows the values again that the dialog opened with, and is enabled only while
+ * the controls show something else. accept passes the draft to Optionensteuerung::uebernimm and
+ * closes only if that succeeds.
  */
 #include "window/programm/optionen.h"
 
@@ -35,6 +36,11 @@
 
 // A text of the settings, whose "&" is no mark of a key.
 QString woertlich(QString Text) { return Text.replace(u"&"_s, u"&&"_s); }
+
+// Box k is checked if the name contains part k. Opening the dialog and Reset both come here.
+void zeige_Namensteile(const std::array<QCheckBox*, 6>& Haken, const std::array<bool, 6>& Teile) {
+    for (std::size_t k = 0; k < Haken.size(); ++k) Haken[k]->setChecked(Teile[k]);
+}
 
 // A frame with options of which one is on; their object names are `Name` and their number.
 struct Optionskasten {
@@ -71,7 +77,8 @@
 
 }  // namespace
 
-// The steps are ordered so that zeige_Pfad runs last, because it needs both Dir1_ from the program
+// The steps are ordered so that the buttons come after both columns, because Reset remembers what
+// the controls show by then. zeige_Pfad runs last, because it needs both Dir1_ from the program
 // column and OK_ from the buttons.
 Optionen::Optionen(Sitzung& Programm, QWidget* parent) : QDialog(parent), Programm_(Programm) {
     setObjectName(u"Optionen"_s);
@@ -137,10 +144,10 @@
         // The object names run from Check1_0 to Check1_5.
         Haken->setObjectName(u"Check1_"_s + in_Qt(i));
         Haken->setAccessibleDescription(Kasten->title());
-        Haken->setChecked(o.Ausgabename_Teile[k]);
         Feld->addWidget(Haken, i % 3, i / 3);
         Check1_[k] = Haken;
     }
+    zeige_Namensteile(Check1_, o.Ausgabename_Teile);
     return Kasten;
 }
 
@@ -204,6 +211,38 @@
     Abbrechen->setText(u"Cancel"_s);
     connect(Tasten, &QDialogButtonBox::accepted, this, &Optionen::accept);
     connect(Tasten, &QDialogButtonBox::rejected, this, &Optionen::reject);
+
+    // Reset goes back to what the controls show now. This is read from them and not taken from the
+    // draft they were built from, because the folder chooser may spell the path in another way.
+    const Optionsentwurf Anfang = Entwurf();
+    QPushButton* Zurueck = Tasten->addButton(QDialogButtonBox::Reset);
+    Zurueck->setObjectName(u"Zuruecksetzen"_s);
+    Zurueck->setText(u"Reset"_s);
+    Zurueck->setAccessibleDescription(u"Shows the options as they were when this dialog opened"_s);
+    Zurueck->setEnabled(false);
+
+    // Each change compares the whole draft, so Reset is disabled again when the user has gone back
+    // to the first values by hand.
+    const auto vergleiche = [this, Zurueck, Anfang] { Zurueck->setEnabled(Entwurf() != Anfang); };
+    for (QButtonGroup* Gruppe : {Einheit_, Separate_Rueckstaende_, TWA_Zeiten_, Tips_anzeigen_, Farbeinstellung_}) {
+        connect(Gruppe, &QButtonGroup::idToggled, this, vergleiche);
+    }
+    for (QCheckBox* Haken : Check1_) connect(Haken, &QCheckBox::toggled, this, vergleiche);
+    connect(Dir1_, &Ordnerwahl::gewaehlt, this, vergleiche);
+
+    // Only the display goes back: nothing is stored, and a folder made meanwhile stays on disk.
+    connect(Zurueck, &QPushButton::clicked, this, [this, Anfang, vergleiche] {
+        zeige_Option(*Einheit_, Anfang.Einheit);
+        zeige_Option(*Separate_Rueckstaende_, Anfang.Separate_Rueckstaende);
+        zeige_Option(*TWA_Zeiten_, Anfang.TWA_Zeiten);
+        zeige_Option(*Tips_anzeigen_, Anfang.Tips_anzeigen);
+        zeige_Option(*Farbeinstellung_, Anfang.Farbeinstellung);
+        zeige_Namensteile(Check1_, Anfang.Ausgabename_Teile);
+        const QString Pfad = in_Qt(Anfang.Projektpfad);
+        if (Dir1_->Pfad() != Pfad) Dir1_->waehle(Pfad);
+        // Does not rely on the controls to signal what the program sets.
+        vergleiche();
+    });
     return Tasten;
 }
 
